The table of contents model repeats its rules about rows and sections. Which sections are working-directory lists is worked out one way in `entry_at_row` and another way in `visible_entries`, where it depends on the numeric order of the `file_section` enumerators. The bounds check on entries and the length of a row range are each written out twice as well. Please have each of these rules stated once and used wherever it applies, without depending on enumerator order, so that the row lookups cannot drift apart. All results must stay exactly as they are today.

Three small rules sit underneath the row lookups, and each one is currently spelled out where it is used. The first is which sections belong to the working directory, the second is when an entry index is safe to dereference, and the third is how many rows a range contributes. None of the copies is wrong today. The trouble is that a reader has to prove that they agree, and a later change to one copy could easily miss the other.

The section rule is the most awkward. `entry_at_row` compares `section` with `section_modified`, `section_untracked` and `section_staged`, and sends everything else to `section_unmerged`. `visible_entries` asks the related question as a numeric interval, from `section_unmerged` to `section_staged`, and its own comment admits that it relies on the order of the enumerators. The interval holds because those four sections are numbered 1 to 4. A section placed between them would silently pass the test, although it might have no entries.

I will put the question into one file-local predicate, `is_working_section`, written as a switch that names every enumerator of `file_section`. Keeping the interval test inside a shared function would remove the duplication but not the dependence on order. With no default label, a compiler that warns about unhandled enumerators can also point at the predicate when a section is added. Whether that warning is enabled in the build still has to be checked, but the predicate is correct without it.

The two callers do different things with a section outside the working directory, and that difference has to survive. `entry_at_row` treats it as the unmerged list, while `visible_entries` returns an empty vector. The predicate therefore only answers yes or no, and each function keeps its own reaction. A helper that mapped every other section to `section_unmerged` would suit `entry_at_row`, but `visible_entries` would then have to compare the mapped section with the original one, which is harder to read.

For `section_commit_tree`, which has the value 6, the present interval test in `visible_entries` finds 6 greater than 4 and returns the empty vector. The predicate answers false for the same section, so the function returns at the same point. In `entry_at_row` none of the three comparisons matches `section_commit_tree`, so `list` becomes `section_unmerged`, and the new conditional expression picks the same value. For `section_unmerged` itself the predicate answers true and `list` is again `section_unmerged`. A value outside the enumeration matches no case, so the predicate returns false, which agrees with both old tests.

The guard in `visible_entries` has a second duty, which is to keep the dereference of `rows_of(section)` safe. The predicate accepts exactly the four working-directory sections, so it is as strict as the interval was. I will keep that part of the comment and drop the sentence about enumerator order, because it stops being true.

`entries_of` has a related wrinkle. It groups `section_unmerged` with `section_none` and the two commit sections, and all of them reach a final return under a comment about the commit's lists. That comment does not describe the unmerged section, which really does own `unmerged_entries`. Giving `section_unmerged` its own case makes this switch divide the sections just as the predicate does. The last return then serves only as the fallback, and its comment can say why there is one: the function returns a reference, which cannot be null.

The bounds check also exists twice. `entry_at_row` rejects a negative index or one at or beyond `entries.size()`, and then takes the address of the element. `visible_entries` puts the size comparison into its loop condition, and relies on the cast to `size_t` turning a negative index into a huge one. A file-local `entry_or_null` will hold the check and the address together. `entry_at_row` then reduces to choosing the list and passing the result of `entry_of_row` through that helper, so the -1 of a missing row becomes null as before.

The loop in `visible_entries` needs some care here. Today an index outside the entries ends the walk of the current range, and the outer loop still goes on to the next range. If I merely skipped the null results, the inner loop would keep counting to the end of a range that lies beyond the vector, and a range with a negative beginning would give a different result. A `break` on null preserves the present behaviour in both situations, and the order of the collected pointers does not change.

An example covers both functions. Suppose the modified list has nine entries and its visible ranges are 2 to 5 and 8 to 10, with the ends excluded. `visible_entries` gives entries 2, 3, 4 and 8 today, because index 9 fails the size comparison, and with the helper the same index yields null and ends the range. `entry_at_row` with row 4 reaches entry 9, which is not less than the size, so the answer is null before and after. Row 3 gives entry 8 either way.

The range length is the smallest of the three rules. `entry_of_row` subtracts it from `left`, and `row_of_entry` adds it to `before`, and both write the same widening cast. With `range_length` the two directions visibly use the same measure. For those ranges, row 3 uses up a length of 3 and lands on entry 8, and entry 9 gives 3 plus 1, which is row 4. I do not want to merge the two walks into one function, because they stop on different conditions and a callback would be harder to follow than two short loops.

All the helpers can live in the unnamed namespace, so no declaration changes, and callers such as the bulk commands and the commit dialog get what they get now. The tests already expect `visible_entries(section_commit_tree)` to be empty and a row past the end of the modified list to give null, and both expectations still hold. A useful further test would ask `entry_at_row` for a commit section while the unmerged list has visible rows, because that pins the fallback which differs from `visible_entries`. Another could give a list a range that runs past its entries, to fix where the collecting stops.

@@ -9,6 +9,37 @@
 // the model's own vectors, which stop being valid once that list is replaced.
 constexpr const char* filter_visible_key = "table_of_contents_filter_visible";
 constexpr const char* filter_key = "table_of_contents_filter";
+
+// The number of rows a range stands for. Widened before the subtraction, so that lengths are
+// compared and summed in 64 bits.
+int64_t range_length(const index_set::range& range) {
+    return static_cast<int64_t>(range.end) - range.begin;
+}
+
+// Whether the section is one of the working directory's four lists, the ones with entries in the
+// model. Every enumerator is named, so the answer does not depend on their order.
+bool is_working_section(file_section section) {
+    switch (section) {
+    case section_unmerged:
+    case section_modified:
+    case section_untracked:
+    case section_staged:
+        return true;
+    case section_none:
+    case section_commit_changes:
+    case section_commit_tree:
+        break;
+    }
+    return false;
+}
+
+// The entry at an index, null outside the list. That covers the -1 of a row that is not there, and
+// a row index beyond the entries, which would otherwise read outside the vector.
+const file_tree_entry* entry_or_null(const std::vector<file_tree_entry>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -65,12 +96,13 @@
     case section_staged:
         return staged_entries;
     case section_unmerged:
+        return unmerged_entries;
     case section_none:
     case section_commit_changes:
     case section_commit_tree:
         break;
     }
-    // The commit's lists are not entries of the working directory.
+    // Not a working-directory section. A reference cannot be null, so the unmerged list stands in.
     return unmerged_entries;
 }
 
@@ -83,7 +115,7 @@
     // uses up the first three and lands on entry 8, while row 5 runs past both and gives -1.
     int64_t left = row;
     for (const index_set::range& range : rows->rows.ranges()) {
-        const int64_t length = static_cast<int64_t>(range.end) - range.begin;
+        const int64_t length = range_length(range);
         if (left < length)
             return static_cast<int32_t>(range.begin + left);
         left -= length;
@@ -103,7 +135,7 @@
             return -1;
         if (entry < range.end)
             return static_cast<int32_t>(before + (entry - range.begin));
-        before += static_cast<int64_t>(range.end) - range.begin;
+        before += range_length(range);
     }
     return -1;
 }
@@ -111,28 +143,24 @@
 const file_tree_entry* table_of_contents_model::entry_at_row(file_section section, int32_t row) const {
     // The section is settled once, so that the entries and the rows come from the same list even
     // for a commit section.
-    const file_section list =
-        section == section_modified || section == section_untracked || section == section_staged
-            ? section
-            : section_unmerged;
-    const std::vector<file_tree_entry>& entries = entries_of(list);
-    const int32_t entry = entry_of_row(list, row);
-    // Also covers a row index beyond the entries, which would otherwise read outside the vector.
-    if (entry < 0 || static_cast<size_t>(entry) >= entries.size())
-        return nullptr;
-    return &entries[static_cast<size_t>(entry)];
+    const file_section list = is_working_section(section) ? section : section_unmerged;
+    return entry_or_null(entries_of(list), entry_of_row(list, row));
 }
 
 std::vector<const file_tree_entry*> table_of_contents_model::visible_entries(file_section section) const {
     std::vector<const file_tree_entry*> visible;
-    // Relies on the order of the enumerators, with the working-directory sections lying between
-    // these two. It also keeps rows_of below from returning null.
-    if (section < section_unmerged || section > section_staged)
+    // This also keeps rows_of below from returning null.
+    if (!is_working_section(section))
         return visible;
     const std::vector<file_tree_entry>& entries = entries_of(section);
-    for (const index_set::range& range : rows_of(section)->rows.ranges())
-        for (int32_t entry = range.begin; entry < range.end && static_cast<size_t>(entry) < entries.size();
-             ++entry)
-            visible.push_back(&entries[static_cast<size_t>(entry)]);
+    for (const index_set::range& range : rows_of(section)->rows.ranges()) {
+        for (int32_t index = range.begin; index < range.end; ++index) {
+            const file_tree_entry* entry = entry_or_null(entries, index);
+            // The rest of a range that leaves the entries is not walked.
+            if (!entry)
+                break;
+            visible.push_back(entry);
+        }
+    }
     return visible;
 }
